On keyboard layouts that have no unshifted key for a digit or a Latin letter, the key in that place is lost or misreported. On a French layout whose number row types symbols, the 6 key is taken for the minus key and the 1 key yields no code. On a Greek layout the Q key is taken for the semicolon, and Cyrillic letter keys yield no code. Windows programs expect the digit or letter code from these keys, so such bindings fail. They should yield that code, both in messages and as held keys. Layouts that do type the letter or digit must keep their present codes.

keyCodesFromSdl receives an SDL_Keycode, which is the character a key types without Shift on the active layout. It first tries rangedVirtualKey, which recognises SDL's own letter, digit and function key codes, and then searches keyRows for an exact match. Both steps assume that a letter or number key types its own Latin letter or digit. That holds on a US keyboard, but not on every layout.

Two failures follow. If the key types a character that neither step knows, the result is two zeros, and KeyCodes documents 0 as a key without a code, so the backend probably ignores the press. If the key types a character that has a row of its own, the result is a wrong code, which is harder to notice. A French number row shows both, because its 1 key types an ampersand and its 6 key types a minus sign.

The wrong codes rule out the simplest remedy, which is to consult the key's position only after the table has found nothing. That would rescue the ampersand, but the minus sign would still match the SDLK_MINUS row first. The position therefore has to be considered between the ranges and the table. Extra rows for symbols and accented letters do not work either, since the same character sits on different keys in different layouts and one row can give only one answer.

The backend calls this function with event.key.keysym.sym, so the physical position is not passed in. SDL can supply it: SDL_GetScancodeFromKey looks the key code up in the current keymap and returns the scancode that produces it. Scancodes are named after US positions, which is what I need here. Adding a scancode parameter would be more direct, but it would alter the declaration and both the backend and the tests that call it, so I prefer the lookup. It needs only SDL's keyboard header, from a library this code already uses.

Position alone is not enough, because many Latin layouts move letters around. On a French layout the key in the US M position types a comma, while M itself is elsewhere. Treating that comma key as M would break it and give two keys the same code. So I add a condition: the position counts only if SDL_GetScancodeFromKey finds no key that types the US letter or digit itself. On the French layout it finds one for M, so the comma goes on to the table as before. It finds none for 6, so the minus key stands for 6. The keypad does not interfere, because its digits have separate SDLK_KP codes.

Take the French 6 key, with key equal to SDLK_MINUS. Today rangedVirtualKey returns 0 and the table gives VK_OEM_MINUS, 0xBD, for both codes. With the new step, the scancode is SDL_SCANCODE_6, usKeyAt returns SDLK_6, no key on the layout types that digit, and the result is 0x36 twice. On a US layout the same SDLK_MINUS has the scancode SDL_SCANCODE_MINUS, usKeyAt returns SDLK_UNKNOWN, and the table still answers 0xBD.

Letters work the same way. The Cyrillic letter in the US A position has a key code above the Latin range and no row, so it yields two zeros today. Its scancode is SDL_SCANCODE_A and a purely Cyrillic keymap has no key for SDLK_a, so it now yields 0x41. The Greek Q key, which types a semicolon, changes from VK_OEM_1 to 0x51. A Turkish dotless i sits in the US I position, but another key on that layout types a plain i, so the dotless key still gets no code and does not collide with it.

usKeyAt has to treat zero separately, because SDL numbers the positions 1 to 9 consecutively and places 0 after 9, whereas its key codes place 0 before 1. Once the US key is known, I pass it to rangedVirtualKey instead of repeating the offset arithmetic. Both fields of KeyCodes get the same value, because none of these keys has a left and a right variant. Modifiers have scancodes outside the letter and digit positions, so they still reach their rows and keep their sided codes.

The result now depends on SDL's current keymap as well as on the argument. If the keyboard subsystem has not been initialised, the keymap should hold no entries for ordinary keys, so the lookup gives SDL_SCANCODE_UNKNOWN and the table decides as it does today. The existing key map tests should therefore be unaffected, though I still have to check that their target links SDL. The lookup is a short scan of the keymap per key event, which is negligible at typing speed.

A test should pin down the minus key, once on a keymap where it sits in the 6 position and no key types 6, and once on the US keymap. It should also cover a Cyrillic letter and the French comma in the M position, since the comma guards the condition about letters found elsewhere. Setting up such keymaps probably requires a matching system layout, so these cases may have to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Translates an SDL key code to the virtual-key code for messages and the sided code for held-key
- * tracking. Letters, digits and F1 to F12 are computed by offset; other keys are looked up in a
- * table, and a key found in neither yields two zeros.
+ * tracking. Letters, digits and F1 to F12 are computed by offset. On a layout that has no key for
+ * some Latin letter or digit, the key in its US position stands for it, whatever that key types.
+ * Other keys are looked up in a table, and a key found in none of these ways yields two zeros.
  */
 #include "platform/os/SdlKeyMap.h"
+
+#include <SDL2/SDL_keyboard.h>
 
 #include <array>
 
@@ -63,6 +66,8 @@
     KeyRow{SDLK_KP_MINUS, VK_SUBTRACT, VK_SUBTRACT},
     KeyRow{SDLK_KP_PERIOD, VK_DECIMAL, VK_DECIMAL},
     KeyRow{SDLK_KP_DIVIDE, VK_DIVIDE, VK_DIVIDE},
+    // Some layouts type these characters with a number or letter key: '-' is on the French 6 key,
+    // ';' on the Greek Q key. positionedVirtualKey settles those before the table is read.
     KeyRow{SDLK_SEMICOLON, VK_OEM_1, VK_OEM_1},
     KeyRow{SDLK_EQUALS, VK_OEM_PLUS, VK_OEM_PLUS},
     KeyRow{SDLK_COMMA, VK_OEM_COMMA, VK_OEM_COMMA},
@@ -75,6 +80,19 @@
     KeyRow{SDLK_RIGHTBRACKET, VK_OEM_6, VK_OEM_6},
     KeyRow{SDLK_QUOTE, VK_OEM_7, VK_OEM_7},
 };
+
+// The letter or digit that a US keyboard has at this position, or SDLK_UNKNOWN if it has neither
+// there. Unlike the key codes, SDL's positions place 0 after 9.
+SDL_Keycode usKeyAt(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
 
 // SDL numbers letters, digits and F1..F12 consecutively, as Windows does.
 int rangedVirtualKey(SDL_Keycode key)
@@ -91,12 +109,30 @@
     return 0;
 }
 
+// SDL's key code is the character the layout types without Shift, which for a number or letter key
+// need not be a digit or a Latin letter: the French 1 key gives '&', a Cyrillic layout gives
+// Cyrillic letters. Windows still sends '1' or the Latin letter, so go by the key's position.
+int positionedVirtualKey(SDL_Keycode key)
+{
+    const SDL_Keycode usKey = usKeyAt(SDL_GetScancodeFromKey(key));
+    if (usKey == SDLK_UNKNOWN)
+        return 0;
+    // If another key types the letter or digit, the layout has only moved it: the French ',' is
+    // in the US position of M, but M has a key of its own and ',' must stay a comma.
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return rangedVirtualKey(usKey);
+}
+
 }  // namespace
 
 KeyCodes keyCodesFromSdl(SDL_Keycode key)
 {
     if (const int ranged = rangedVirtualKey(key))
         return KeyCodes{ranged, ranged};
+    // This has to precede the table, which would take the French 6 key for the minus key.
+    if (const int positioned = positionedVirtualKey(key))
+        return KeyCodes{positioned, positioned};
     for (const KeyRow& row : keyRows)
         if (row.key == key)
             return KeyCodes{row.virtualKey, row.sidedKey};
